The progress benchmark prints a goal beside the figures of record, stamps and card, yet it ends with status 0 even when a figure is far over its goal. A script cannot tell a good run from a bad one. Please add a `--check` option that ends the run with status 3 when a goal is missed and names the missed goals on stderr. Arguments the program does not understand, which are ignored today, should stop it with status 2 and a usage line, so that a mistyped option never passes for a successful check. Without `--check`, the printed figures stay as they are.

The benchmark already knows what it wants: `print` takes a `limit` and writes it at the end of the line as a goal. Beyond picking the words "p95 <=" or "<=" in front of it, that is all it does with the number. It never compares a figure with the limit and returns nothing to `main`, which finishes with `return 0` after the card has been printed. Judging the run is therefore left to whoever reads the output.

That works at a desk but not in a script. A change that makes the stamps twice as slow still gives a run that ends with status 0. The missing piece is small, because the figures and the limits already meet in `print`. What is needed is a comparison, a place to keep its outcome, and an exit status that depends on it.

Before comparing anything I have to settle which figure each goal is about. The present text decides this with `limit == 5 ? "p95 <=" : "<="`, so the meaning of a goal hangs on its value. If someone tightened the stamps goal to 5 ms, the line would silently start to speak of the 95th percentile. A check built on that test would inherit the same trap, so the figure has to be stated with the goal.

I therefore describe a goal as a small `Goal` value with the measurement's name, the figure it holds and the limit in milliseconds. `kRecordGoal`, `kStampsGoal` and `kCardGoal` carry today's numbers 5, 30 and 100. `print` takes the goal in place of the loose name and limit, and it chooses the words "p95 <=" or "<=" from the figure. The format string and the numbers do not change, so the printed lines read as before.

For record the figure is clear, since its line says p95. For stamps and card the line only says "<=", and I read that as a promise about every run, so the maximum is compared. The median would be more forgiving, but it would let nearly half of the runs go over while the output still claims a plain "<=". The price is that one hiccup of the machine can fail a check. I accept that, because the caller asks for the check explicitly.

An example shows the difference. Suppose stamps comes out with a median of 21.40 ms and a maximum of 33.10 ms. Today the line ends in "(goal <= 30 ms)" and the program returns 0. With `--check` the same line is printed, then stderr gets "missed   stamps: max 33.10 ms, goal <= 30 ms", and the status is 3. If record has a p95 of 4.10 ms and a maximum of 62.00 ms, its goal is met, because only the p95 counts there.

I collect the misses in a vector instead of stopping at the first one. A run fills a long history before it measures anything, so ending at a slow record would hide the state of stamps and card and force another run to learn it. `print` appends to `missed`, and `checkGoals` reports at the very end. By then the temporary folder has already been removed, so a failed check leaves no more behind than a successful one.

The comparison is strict only above the limit: a p95 of exactly 5 ms is met, which agrees with the printed "<=". It uses the unrounded figure. The misses are gathered whether or not `--check` is given, but they influence the output and the status only when it is. An ordinary run that goes over a goal therefore still ends with 0, and existing uses of the benchmark see no new failure for being slow.

The argument loop has to change as well. It runs while `i + 1 < argc`, because it only looks for an option followed by a value. A flag standing last on the command line would never be examined, so `--check` alone would have no effect. The new loop visits each argument and steps over the value of `--records` itself.

The present loop also ignores what it does not know. With a check option that becomes dangerous: `--chek` would run the whole benchmark and return 0, and the script would take that for a pass. I refuse unknown arguments with status 2 and a usage line. The same goes for a missing or unreadable number after `--records`. Today `std::atoi` turns "ten" into 0 and "5000x" into 5000, so the run measures a history nobody asked for.

Zero stays allowed, since a run on a nearly empty record is a reasonable comparison and works today. A negative number is refused; at present it just makes the filling loop do nothing. `QByteArray::toInt` reports both trailing rubbish and a value too large for `int` through its `ok` argument, so one test covers these cases. With `std::atoi` gone, `<cstdlib>` has no further purpose here, while `std::optional` needs its header.

Strictness raises one question of order. `QApplication` takes options of its own, such as `-platform`, and removes the ones it recognises from `argc` and `argv`. If I read the command line first, as `main` does now, I would reject those options although they work today. So `readOptions` runs after the application object exists and sees only what Qt has left. It still runs before the temporary folder is created, so a typing error costs no filling time and leaves no files.

I considered making the goals binding on every run, without an option. That would turn a slow laptop or a debug build into a failure for people who only want the figures. I also considered a factor that loosens the limits on slower machines, but that adds a second setting whose right value nobody knows yet. The success message names the number given to `--records`, because a goal met on a short history says little about a long one.

A test should pin down the status codes more than the timings, which depend on the machine. `--chek`, `--records` without a value, `--records ten` and `--records -5` should each give status 2 quickly. A run with a small `--records` and no `--check` should give 0. For the goals themselves, temporarily lowering one limit to 0 is a simple way to see status 3 and the name on stderr. The header comment lists the statuses, so a script's author need not read the code.

@@ -9,7 +9,12 @@
 //               grade on show; the four grades painted in turn with and without stamps beside it
 //   card        the card of the whole chart: read, laid out and drawn as it shows on screen
 //
-//   fudemaru-progress-bench [--records N]   (default 100000)
+//   fudemaru-progress-bench [--records N] [--check]   (default 100000 records)
+//
+// record, stamps and card have a goal each, printed beside their figures: record for its 95th
+// percentile, the other two for every run. With --check the program names the goals missed on
+// stderr and ends with status 3 when there are any. Status 2 means a command line it does not
+// understand, status 1 a card that came out empty.
 #include "progress/card_window.h"
 #include "progress/chart_stamps.h"
 #include "progress/progress_store.h"
@@ -24,9 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +55,85 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
-void print(const char *what, const Figures &f, double limit) {
-    std::printf("%-8s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (goal %s %.0f ms)\n", what,
-                f.median, f.p95, f.max, limit == 5 ? "p95 <=" : "<=", limit);
+// What the program ends with when it cannot read its command line, and when --check finds a goal
+// missed.
+constexpr int kBadCommandLine = 2;
+constexpr int kGoalMissed = 3;
+
+// Which figure of a measurement its goal is about.
+enum class GoalFigure {
+    P95, // the 95th percentile: a rare slow run is allowed
+    Max, // every run
+};
+
+// What a measurement should stay within.
+struct Goal {
+    const char *what; // the measurement's name, as printed
+    GoalFigure figure;
+    double limitMs;
+};
+
+constexpr Goal kRecordGoal{"record", GoalFigure::P95, 5};
+constexpr Goal kStampsGoal{"stamps", GoalFigure::Max, 30};
+constexpr Goal kCardGoal{"card", GoalFigure::Max, 100};
+
+// A goal gone over, and the figure that went over it.
+struct MissedGoal {
+    Goal goal;
+    double ms = 0;
+};
+
+// Prints the figures beside their goal; a goal gone over is added to `missed`.
+void print(const Goal &goal, const Figures &f, std::vector<MissedGoal> &missed) {
+    const bool onP95 = goal.figure == GoalFigure::P95;
+    std::printf("%-8s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (goal %s %.0f ms)\n",
+                goal.what, f.median, f.p95, f.max, onP95 ? "p95 <=" : "<=", goal.limitMs);
+    const double ms = onP95 ? f.p95 : f.max;
+    if (ms > goal.limitMs)
+        missed.push_back({goal, ms});
+}
+
+// Says how the goals came out, for --check; returns the status to end with.
+int checkGoals(const std::vector<MissedGoal> &missed, int records) {
+    if (missed.empty()) {
+        std::printf("check    every goal met with --records %d\n", records);
+        return 0;
+    }
+    for (const MissedGoal &m : missed)
+        std::fprintf(stderr, "missed   %s: %s %.2f ms, goal <= %.0f ms\n", m.goal.what,
+                     m.goal.figure == GoalFigure::P95 ? "p95" : "max", m.ms, m.goal.limitMs);
+    return kGoalMissed;
+}
+
+struct BenchOptions {
+    int records = 100000;
+    bool check = false;
+};
+
+// The options of the command line; nothing when it is not understood, which is told on stderr.
+std::optional<BenchOptions> readOptions(int argc, char *argv[]) {
+    const auto refuse = [](const char *why, const char *argument) {
+        std::fprintf(stderr,
+                     "%s: %s\nusage: fudemaru-progress-bench [--records N] [--check]\n", why,
+                     argument);
+        return std::nullopt;
+    };
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            if (++i >= argc)
+                return refuse("a number is missing after", "--records");
+            bool ok = false;
+            options.records = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.records < 0)
+                return refuse("not a number of records", argv[i]);
+        } else {
+            return refuse("unknown argument", argv[i]);
+        }
+    }
+    return options;
 }
 
 FinishedCharacter finishedOf(const std::string &character, std::int64_t at, int i) {
@@ -68,13 +149,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    int records = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0)
-            records = std::atoi(argv[i + 1]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options (-platform and the like) out of the command line.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return kBadCommandLine;
+    const int records = options->records;
+    std::vector<MissedGoal> missed;
     registerFontSubstitutions();
     setMessageSink([](const QString &, const QString &) {});
 
@@ -103,7 +186,7 @@
                          finishedOf(chart[std::size_t(i * 7) % chart.size()].caption, at += 40, i));
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        print("record", figuresOf(ms), 5);
+        print(kRecordGoal, figuresOf(ms), missed);
     }
     {
         std::vector<double> ms;
@@ -148,7 +231,7 @@
     const Figures all = figuresOf(allMs);
     std::printf("%-8s median %7.2f ms   max %7.2f ms   (the four grades painted, no stamps)\n",
                 "chart", bare.median, bare.max);
-    print("stamps", figuresOf(stampMs), 30);
+    print(kStampsGoal, figuresOf(stampMs), missed);
     std::printf("%-8s median %7.2f ms   max %7.2f ms   (the four grades painted, stamped)\n",
                 "chart", all.median, all.max);
     std::vector<double> cardMs;
@@ -184,8 +267,8 @@
     const Figures read = figuresOf(readMs);
     std::printf("%-8s median %7.2f ms   max %7.2f ms   (the card's record read)\n", "read",
                 read.median, read.max);
-    print("card", figuresOf(cardMs), 100);
+    print(kCardGoal, figuresOf(cardMs), missed);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return options->check ? checkGoals(missed, records) : 0;
+}
